Selectable text with a line limit hides whatever does not fit, and nothing tells the user that more exists. A status message longer than three lines simply stops, and the rest can't be read. When part of such a text is hidden, hovering over it should show the whole text as plain, readable text, unless the label has been given its own tool tip. Text that fits should behave as it does now. The height allowed for the limit should also stay right when the label's font changes later, because today it is measured only once.

selectableText builds a plain QLabel, gives it a 12 px font and a colour, and then limits it by height. The maximum height is the font's line spacing times maxLines plus 2 px. Anything below that height is clipped by the widget. The limit itself is right, but QLabel neither draws an ellipsis nor signals in any other way that text is missing.

This matters for the real uses. The site row creates a selectable label with a limit of 3, white text and an empty string, so its text is probably set later and can have any length. The push log page uses a limit of 1 for both parts of a line. In either case a long message can lose its useful end, and the user has no direct way to read it.

There is a second weakness in the same block. The QFontMetrics object is built from label->font() once, while the function runs. If the label gets another font afterwards, the maximum height still belongs to the old one. With a line spacing of 16 px and a limit of 3 the height is 50 px. If the spacing later becomes 24 px, 50 px holds only two whole lines. If it becomes 10 px, 50 px holds five, which breaks the limit in the other direction.

Both problems need code that runs after the builder returns, so a few more calls inside selectableText are not enough. Calling setToolTip there with the text would go stale as soon as a caller calls setText, and it would also show a tip for text that is fully visible. I therefore want a small QLabel subclass, SelectableLabel, in the anonymous namespace. The function still returns QLabel *, so callers compile unchanged and keep using setText as before. The class has no signals or slots, so it needs no Q_OBJECT.

Drawing an ellipsis inside the label is the obvious alternative, since TextLabel ends cut text that way. It fits badly here. QLabel lays out and paints the text itself, so an ellipsis would have to be painted over glyphs on a background the label doesn't know. Replacing the string with a shortened one would change text() and what the user can copy. A tool tip leaves the label's text, its selection and its appearance alone.

The tip is decided when the QEvent::ToolTip event arrives, not on every resize or text change. At that moment text(), the width and the height are all current, so nothing has to be remembered or invalidated. Measuring through heightForWidth can make QLabel lay its text out again, which is harmless on a hover but would be a poor thing to do inside paintEvent.

Whether text is hidden depends on wrapping. An unwrapped label needs its sizeHint, which covers the full line width and also the extra lines when the string contains line breaks. A wrapped label needs heightForWidth at its present width, and at least the width from minimumSizeHint, because a single long word can run past the right edge. If either dimension needed is larger than the label's own, part of the text is hidden. Empty text is excluded first, since an empty tip would be pointless. The test compares real sizes, so it also covers a label without a limit that has been squeezed below the size it needs.

The tip has to stay plain text. QToolTip interprets strings that look like rich text, while the label is set to Qt::PlainText, so a message containing markup would look different in the tip. Qt::convertFromPlainText escapes the text first. Its default whitespace mode turns spaces into non-breaking ones, which would stop a long message from wrapping, so I pass Qt::WhiteSpaceNormal.

The widget handed to QToolTip::showText matters too. A tip takes over the style sheet of the widget it is shown for, and this label's style sheet is an unscoped colour rule. For the white label in the site row, that could give white text on a light tip. Passing window() avoids the label's own rule, and the tip then follows the window's styling. I prefer this to adding a selector to the style sheet, because the string passed to setStyleSheet stays exactly as it is.

If a label already has its own toolTip(), the event goes to QLabel::event as before, and so does the event for text that fits. An ignored tool tip event can therefore still reach a parent. One visible difference remains: when text is hidden and the label has no tip of its own, the full text appears where a parent's tip might have appeared. That is the right priority, because the pointer is over the cut text.

For the font, changeEvent calls the base class and then measures the height again on QEvent::FontChange. The formula keeps its 2 px allowance, so 3 lines at 16 px still give 50 px, and a later change to 24 px now gives 74 px. A limit of 0 or below still sets no maximum height, and a limit of 1 still turns wrapping off. The limit is applied at the same point in the function as today, after the font and the style sheet. A caller that sets its own maximum height on a limited label would lose it on a later font change, which still has to be checked, though it seems unlikely.

A test should send a QHelpEvent to a narrow label with a limit of 3 and a long message, and check that QToolTip::text() contains the end of that message. Today the same event shows no tip. It should also cover short text, empty text, text set after construction, a message containing angle brackets, and a label with its own tip. For the height, it should change the font after construction and compare maximumHeight() with the new line spacing times the limit plus 2, since exact pixel values depend on the installed font.

@@ -3,19 +3,80 @@
  * through makeText, which applies the pixel size, weight, colour, line limit and optional tap
  * action, and each falls back to its own colour when options.color is absent. plainText changes
  * size and colour only when they are given. sectionTitle wraps a 24 px label in a padded holder,
- * and selectableText makes a mouse-selectable QLabel instead.
+ * and selectableText makes a mouse-selectable QLabel instead, which shows its whole text as a tool
+ * tip while part of it is hidden.
  */
 #include "core/controls/text_builders.h"
 
 #include "core/controls/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
 namespace {
+
+// A label whose line limit follows its font, and which offers its whole text as a tool tip while
+// part of that text is hidden. A tool tip set by the caller takes precedence.
+class SelectableLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A limit of 1 also turns off wrapping; a limit of 0 or below leaves the height free.
+  void setMaxLines(int lines)
+  {
+    m_maxLines = lines;
+    setWordWrap(lines != 1);
+    capHeight();
+  }
+
+protected:
+  bool event(QEvent *event) override
+  {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      // A tip takes the style sheet of the widget it is shown for, so it is shown for the window:
+      // with this label's own text colour it could be unreadable. The text is escaped to stay plain.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, window());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent *event) override
+  {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      capHeight();
+  }
+
+private:
+  // The cap is line spacing times lines plus 2 px, so 3 lines at 16 px spacing give 50 px.
+  void capHeight()
+  {
+    if (m_maxLines > 0) {
+      const QFontMetrics fm(font());
+      setMaximumHeight(fm.lineSpacing() * m_maxLines + 2);
+    }
+  }
+
+  // Wrapped text needs the width of its longest word and the height it takes at the present width.
+  bool isCut() const
+  {
+    if (text().isEmpty())
+      return false;
+    const QSize needed = wordWrap() ? QSize(minimumSizeHint().width(), heightForWidth(width())) : sizeHint();
+    return needed.width() > width() || needed.height() > height();
+  }
+
+  int m_maxLines = 0;
+};
 
 TextLabel *makeText(const QString &text, int px, int weight, const QColor &color, const TextOptions &options)
 {
@@ -89,18 +150,12 @@
 
 QLabel *selectableText(const QString &text, const QColor &color, int maxLines)
 {
-  auto *label = new QLabel(text);
+  auto *label = new SelectableLabel(text);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setFont(textFont(12));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(color.isValid() ? color : Colors::black87)));
-  // A limit of 1 also turns off wrapping; the height cap is line spacing times lines plus 2 px, so
-  // 3 lines at 16 px spacing give 50 px, and a limit of 0 or below leaves the height free.
-  label->setWordWrap(maxLines != 1);
-  if (maxLines > 0) {
-    const QFontMetrics fm(label->font());
-    label->setMaximumHeight(fm.lineSpacing() * maxLines + 2);
-  }
+  label->setMaxLines(maxLines);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
